The in-memory row sources and sinks each work out for themselves where a grid row starts in a contiguous array. Both array-reading sources also repeat the rule that a negative column count means 0, and their window-copy loops are almost the same. A later correction to any of these rules has to be found and repeated in several places, and a missed one would read or write the wrong cells without any error. State each rule once and have the sources and sinks share it. Results, refused-cell reporting and in-place combining must stay exactly as they are.

The code turns a row number into a pointer in several places, and each place spells out the arithmetic itself. The `TMemoryRowSource` constructor that takes `PtrFirst` does it in a lambda, `TFloat32RowSource::ReadRows` does it inside its loop, and `TMemoryRowSink::Write` and `ResultRows` do it from `MbrPtrFirst`. `TFloat32RowSink::Write` does it twice in one loop, once for the incoming row and once for the target row. The formula is always first pointer plus row times columns, but the names and casts differ, so the sameness is easy to overlook.

The column count has the same problem. The expression that clamps `LngColumns` with `std::max(0L, ...)` and casts it to `std::size_t` is written out three times: in the constructor and in both `ReadRows` functions. Only the constructor has a comment saying that a negative count is taken as 0. If the clamp were lost in one place, a count of -1 would become a huge `std::size_t` there, while the other places would still treat it as an empty row.

The two `ReadRows` bodies are the third repetition. Both loop `LngK` from 0 up to but excluding `LngCount`, find the source row `LngFirst + LngK`, and copy `LngColumns` cells to `RowAt(LngK)`. They differ only in how the source row is found and in the cell type. The warning that `RowAt` takes the place within the window, and not the grid row, stands only in the float64 version, although the float32 version depends on it just as much.

I want four small helpers in an unnamed namespace at the top of `tessgrid::detail`. `RowCells` gives the clamped width of a header's rows. `RowStart` gives the start of a row in a contiguous array. `ArrayRows` combines the two into a function from a grid row to its cells, and `CopyWindow` holds the single copy loop. The unnamed namespace gives them internal linkage, so the header needs no new declaration and other files cannot come to depend on them.

`RowStart` is a template on the cell type because the callers pass `const double*`, `const float*`, `double*` and `float*`. With the cell type deduced, constness carries through: a sink gets a writable pointer and a source gets a read-only one, without any cast. It takes the row as `std::size_t`, which the sinks already use for their counters. The sources receive grid rows as `long`, so `ArrayRows` does that one conversion for both of them.

I considered a common base class for the two sources, since they share `MbrHeader` and the shape of `ReadRows`. That would mean changing the class declarations, and it gains little, because the float32 source must not offer its rows in place as doubles. I also considered giving the float32 source a stored `std::function` like `MbrRowAt`, but that too needs a new member. A function template that accepts any callable as the source of rows works with the classes as they are declared.

`CopyWindow` therefore takes `MbrRowAt` directly from `TMemoryRowSource`. This matters because that source can also be built from a caller's own function, whose rows need not be contiguous. The loop must ask that function for each row and must not assume an array. `TFloat32RowSource` passes the result of `ArrayRows` over `MbrPtrFirst`, and `std::copy` from `const float*` to `double*` still converts each cell exactly, so I keep that remark at its call.

Take a float32 source with 3 columns and a window with `LngFirst` 16 and `LngCount` 2. The present loop computes rows 16 and 17, reads from `MbrPtrFirst + 48` and `MbrPtrFirst + 51`, and writes to `RowAt(0)` and `RowAt(1)`. With the shared loop, `ArrayRows` receives the same 16 and 17, `RowStart` returns the same offsets 48 and 51, and the targets are again `RowAt(0)` and `RowAt(1)`. With a column count of -1, both forms use a width of 0, so every row starts at the first pointer and no cell is copied.

For the float32 sink, suppose `MbrLngNext` is 4, both widths are 3, and the second row of the call has a refused cell in column 1. The present code narrows that row into `MbrPtrFirst + 15` and records row 5, column 1 and the value from `PtrRow`. I name the sum `MbrLngNext + LngK` as `LngRow` and use it both for the target and for the recorded row. The target is still offset 15 and the recorded row is still 5, and the two can no longer drift apart. The loop condition on `MbrLngRefusedRow` stays, so narrowing still stops after the first refusal.

The two widths in the sinks need care. The incoming rows are `LngColumns` apart, whereas the result rows are `MbrLngColumns` apart, and I must not merge them just because they are normally equal. `ResultRows` still compares them and returns `nullptr` when they differ. `TMemoryRowSink::Write` still compares `PtrRows` with its target, so rows combined in place are not copied over themselves. Having both functions call `RowStart` with `MbrLngColumns` makes it plainer that they arrive at the same address.

Lifetimes do not change. `ArrayRows` captures the pointer and the width by value, as the constructor's lambda does now, and keeps no reference to the header passed in. In the constructor I can then initialise `MbrRowAt` in the member initialiser list, which leaves the body empty. `CopyWindow` takes its callable by const reference and uses it only during the call, so a temporary from `ArrayRows` is safe there.

Nothing a caller can observe should differ, so existing tests ought to hold unchanged. Tests worth having would read a window that starts past row 0 from both sources and check each destination row, since confusing the window place with the grid row is the likeliest mistake in a shared loop. One should build a source from a function over separately stored rows, and one should use a negative column count. For the sinks, I would split the result over two `Write` calls, refuse a cell in the second, and check the reported row; I would also check that `ResultRows` returns `nullptr` for a different width.

@@ -7,6 +7,44 @@
 #include <utility>
 
 namespace tessgrid::detail {
+
+namespace {
+
+// Returns the cells of a row under the header; a negative column count is taken as 0.
+std::size_t RowCells(const TGridHeader& Header) {
+  return static_cast<std::size_t>(std::max(0L, Header.LngColumns));
+}
+
+// Returns where row LngRow starts in an array of rows of LngColumns cells, one after the other
+// from PtrFirst: with 3 columns, row 2 starts at PtrFirst + 6.
+template <typename TCell>
+TCell* RowStart(TCell* PtrFirst, std::size_t LngRow, std::size_t LngColumns) {
+  return PtrFirst + LngRow * LngColumns;
+}
+
+// Returns a function from a grid row to its first cell, for an array of the header's rows, one
+// after the other from PtrFirst. It keeps the pointer and the row width, not the header.
+template <typename TCell>
+auto ArrayRows(const TGridHeader& Header, const TCell* PtrFirst) {
+  return [PtrFirst, LngColumns = RowCells(Header)](long LngRow) {
+    return RowStart(PtrFirst, static_cast<std::size_t>(LngRow), LngColumns);
+  };
+}
+
+// Copies grid rows [LngFirst, LngFirst + LngCount), each found through SourceRowAt, into the
+// window's buffers.
+template <typename TSourceRowAt>
+void CopyWindow(const TGridHeader& Header, const TSourceRowAt& SourceRowAt, long LngFirst,
+                long LngCount, const std::function<double*(long)>& RowAt) {
+  const std::size_t LngColumns = RowCells(Header);
+  for (long LngK = 0; LngK < LngCount; ++LngK) {
+    const auto* const PtrRow = SourceRowAt(LngFirst + LngK);
+    // RowAt takes the row's place within the window, from 0 to LngCount - 1, not its grid row.
+    std::copy(PtrRow, PtrRow + LngColumns, RowAt(LngK));
+  }
+}
+
+}  // namespace
 
 // Presents in-memory grids to the row stream and takes its results back. A source either gives a
 // row where it lies or copies a window of rows into the stream's buffers, where RowAt(k) is the
@@ -18,14 +56,7 @@
     : MbrHeader(Header), MbrRowAt(std::move(RowAt)) {}
 
 TMemoryRowSource::TMemoryRowSource(const TGridHeader& Header, const double* PtrFirst)
-    : MbrHeader(Header) {
-  const std::size_t LngColumns = static_cast<std::size_t>(std::max(0L, Header.LngColumns));
-  MbrRowAt = [PtrFirst, LngColumns](long LngRow) {
-    // Row r starts r * columns cells past PtrFirst: with 3 columns, row 2 starts at PtrFirst + 6.
-    // A negative column count is taken as 0.
-    return PtrFirst + static_cast<std::size_t>(LngRow) * LngColumns;
-  };
-}
+    : MbrHeader(Header), MbrRowAt(ArrayRows(Header, PtrFirst)) {}
 
 long TMemoryRowSource::WindowRows() const {
   // Nothing is decoded: a window only bounds the copy in hand at once.
@@ -34,12 +65,7 @@
 
 void TMemoryRowSource::ReadRows(long LngFirst, long LngCount,
                                 const std::function<double*(long)>& RowAt) {
-  const std::size_t LngColumns = static_cast<std::size_t>(std::max(0L, MbrHeader.LngColumns));
-  for (long LngK = 0; LngK < LngCount; ++LngK) {
-    const double* const PtrRow = MbrRowAt(LngFirst + LngK);
-    // RowAt takes the row's place within the window, from 0 to LngCount - 1, not its grid row.
-    std::copy(PtrRow, PtrRow + LngColumns, RowAt(LngK));
-  }
+  CopyWindow(MbrHeader, MbrRowAt, LngFirst, LngCount, RowAt);
 }
 
 long TFloat32RowSource::WindowRows() const {
@@ -49,13 +75,8 @@
 
 void TFloat32RowSource::ReadRows(long LngFirst, long LngCount,
                                  const std::function<double*(long)>& RowAt) {
-  const std::size_t LngColumns = static_cast<std::size_t>(std::max(0L, MbrHeader.LngColumns));
-  for (long LngK = 0; LngK < LngCount; ++LngK) {
-    const float* const PtrRow =
-        MbrPtrFirst + static_cast<std::size_t>(LngFirst + LngK) * LngColumns;
-    // Copying float into double converts each cell exactly.
-    std::copy(PtrRow, PtrRow + LngColumns, RowAt(LngK));
-  }
+  // Copying float into double converts each cell exactly.
+  CopyWindow(MbrHeader, ArrayRows(MbrHeader, MbrPtrFirst), LngFirst, LngCount, RowAt);
 }
 
 TMemoryRowSource MapRowSource(const TGridHeader& Header, const TMap& Map) {
@@ -66,7 +87,7 @@
 }
 
 void TMemoryRowSink::Write(const double* PtrRows, std::size_t LngRows, std::size_t LngColumns) {
-  double* const PtrTarget = MbrPtrFirst + MbrLngNext * MbrLngColumns;
+  double* const PtrTarget = RowStart(MbrPtrFirst, MbrLngNext, MbrLngColumns);
   // When the stream combined straight into the rows ResultRows handed out, the rows already lie at
   // the target and no copy is made; the counter advances either way.
   if (PtrRows != PtrTarget) {
@@ -78,7 +99,7 @@
 double* TMemoryRowSink::ResultRows(std::size_t LngFirst, std::size_t, std::size_t LngColumns) {
   // Rows are combined in place only when the stream's row width matches this array's; otherwise
   // the result is nullptr.
-  return LngColumns == MbrLngColumns ? MbrPtrFirst + LngFirst * MbrLngColumns : nullptr;
+  return LngColumns == MbrLngColumns ? RowStart(MbrPtrFirst, LngFirst, MbrLngColumns) : nullptr;
 }
 
 long NarrowRow(const double* PtrIn, float* PtrOut, std::size_t LngColumns, double DblNoData) {
@@ -103,11 +124,12 @@
 void TFloat32RowSink::Write(const double* PtrRows, std::size_t LngRows, std::size_t LngColumns) {
   // Once a cell is refused, no later row is narrowed, in this call or any later one.
   for (std::size_t LngK = 0; LngK < LngRows && MbrLngRefusedRow < 0; ++LngK) {
-    const double* const PtrRow = PtrRows + LngK * LngColumns;
-    const long LngColumn = NarrowRow(PtrRow, MbrPtrFirst + (MbrLngNext + LngK) * MbrLngColumns,
+    const std::size_t LngRow = MbrLngNext + LngK;
+    const double* const PtrRow = RowStart(PtrRows, LngK, LngColumns);
+    const long LngColumn = NarrowRow(PtrRow, RowStart(MbrPtrFirst, LngRow, MbrLngColumns),
                                      LngColumns, MbrDblNoData);
     if (LngColumn >= 0) {
-      MbrLngRefusedRow = static_cast<long>(MbrLngNext + LngK);
+      MbrLngRefusedRow = static_cast<long>(LngRow);
       MbrLngRefusedColumn = LngColumn;
       MbrDblRefused = PtrRow[LngColumn];
     }
